The scene keeps an on/off switch and a kind for each light, but only light 0 obeys its switch. Updating any other light turns it on, so light 1 cannot stay dark through a resize. A light beyond the light count is not set again after a resize and keeps its switch on at shut-down.

I want the switch to work for the other lights too, further ambient lights to brighten the ambient term, and switched-on lights to survive a resize and be switched off at shut-down. Start-up should light the model as it does now.

Each light has a LightStateRecord with two fields, Kind and Enabled. SetupLights fills them in for two lights: light 0 gets kind 0 and light 1 gets kind 3, both switched on. The data therefore already describes lights that can be switched off and that come in different kinds. What is missing is code that acts on it.

The cause is in UpdateLight. For index 0 it reads LightStates[0].Enabled and writes an ambient value of 0 when the light is off. For any other index it calls SetLight and then LightEnable(index, true) without looking at the record. Setting LightStates[1].Enabled to false and calling UpdateLight(1) therefore turns the light on, which is the opposite of what the record says.

Resize makes this worse. ResetDevice calls RestoreDeviceObjects and then UpdateLight(1), so light 1 comes back whatever its record holds. RestoreDeviceObjects itself runs from 0 to LightCount, so a light above LightCount is lost, because Device::Reset puts every light back to its default. ReleaseScene has the same limit: it switches off records 1 to LightCount and leaves a higher one marked as on.

Kind is ignored as well. A second light given kind 0, the kind SetupLights gives the ambient light, is loaded as an ordinary device light. The device computes ambient light only from its ambient render state, so the ambient colour of that second light has no effect on the picture.

I want the record to decide. In UpdateLight, an ambient light contributes to the render state, and any other light is loaded and then enabled or disabled by its switch. I still load a light that is off, so that the device holds its current values. Light 0 stays ambient whatever its Kind says, because that is how the index is treated today.

The compatibility question is a record nobody filled in, where Kind is still -1 and Enabled is false. Today UpdateLight on such a light turns it on, and existing code or tests may rely on that. If I obeyed Enabled strictly, that light would go dark. So an unset record counts as on when UpdateLight is called for it, and the switch takes effect once a kind has been given.

For the ambient term I add up the ambient colours of the switched-on ambient lights and pack the sum in the byte order used now. With only light 0 on, the sum is its own colour, so the value does not change. With none on, the sum is zero in all four channels and packs to 0, as now. A sum above 1.0 needs no extra clamp, because ColorValueToBytes already holds each channel to 0-255.

Take light 0 at its start-up ambient of 0.7 with alpha 1, and give light 2 kind 0, its switch on and an ambient of 0.1 in red, green and blue. Today UpdateLight(2) enables device light 2 and leaves the ambient state at 0xFFB2B2B2, since 0.7 packs to 178. With the new code device light 2 is off and the state becomes 0xFFCCCCCC, since 0.8 packs to 204. If light 2 had 0.5 instead, the sum of 1.2 would be held at 255.

For the switch, take light 1 with kind 3 and Enabled false, followed by a successful ResetDevice. Today the final UpdateLight(1) leaves it enabled on the device. With the new code it stays off. Light 2 with kind 3 and its switch on, while LightCount is 0 or 1, goes the other way: today it is dark after the resize, and with the new code it is loaded and lit again.

I considered having SetupLights or the caller raise LightCount and leaving the loops alone. That would not help light 1, which is turned on regardless, and a count cannot describe a gap such as lights 1 and 4 on with 2 and 3 unused. So RestoreDeviceObjects goes through the whole array and takes a light when it is within LightCount or switched on. Keeping the LightCount condition means that everything set today is still set.

Once RestoreDeviceObjects covers switched-on lights, the separate UpdateLight(1) in ResetDevice is redundant. SetupLights marks light 1 as on, so the loop reaches it even when LightCount is 0. The one case that differs is a device made without SetupLights ever running, where record 1 is unset; the normal start-up path probably never produces that.

In ReleaseScene the loop covers the records from 1 to the end of the array. Light 0 is still skipped, and LightCount still ends at 1. Bounding the loop by the array size also means that a large LightCount cannot run past the nine records.

Two limits deserve comments in the code. UpdateLight on a directional light leaves the ambient state alone, as today, because callers use UpdateLight(1) just to restore that light. A light whose kind changes from ambient to something else therefore needs UpdateLight(0) as well, to take its share out of the sum. Also, the device has eight lights, numbered 0 to 7, so light 8 can only be useful as an ambient one. I considered recomputing the ambient state on every call, but that would give UpdateLight(1) a side effect it does not have now.

Tests should pin down the start-up state first: ambient 0xFFB2B2B2, device light 0 off and device light 1 on. After that they should cover light 1 switched off and still off after ResetDevice, light 2 switched on and still on after it, and the 0.8 sum falling back to 0.7 when the second ambient light is switched off and updated. An unset record passed to UpdateLight should still light up, and ReleaseScene should leave the records from 1 upward switched off even when LightCount is 0.

@@ -10,6 +10,51 @@
 namespace trinkora {
 
 using namespace render3d;
+
+namespace {
+
+// What LightStateRecord::Kind says of a light. The other kinds have the numbers of LightType; a
+// record that was never filled in keeps kLightKindUnset.
+constexpr std::int16_t kLightKindUnset = -1;
+constexpr std::int16_t kLightKindAmbient = 0;
+constexpr std::int16_t kLightKindDirectional = static_cast<std::int16_t>(LightType::Directional);
+
+// Light 0 is ambient whatever its record says; any other light is ambient when its record names
+// that kind.
+bool IsAmbientLight(const PreviewScene& scene, std::size_t index) {
+  return index == 0 || scene.LightStates[index].Kind == kLightKindAmbient;
+}
+
+// Whether a light that is not ambient shines once it is loaded. The record's switch decides; a
+// record that was never filled in has no say, and its light shines.
+bool DeviceLightShines(const LightStateRecord& state) {
+  return state.Enabled || state.Kind == kLightKindUnset;
+}
+
+// The ambient colours of all ambient lights that are switched on, added channel by channel. The
+// sum may pass 1.0; packing it holds each channel to 0-255.
+ColorValue SumAmbientLights(const PreviewScene& scene) {
+  ColorValue sum;
+  for (std::size_t i = 0; i < scene.Lights.size(); ++i) {
+    if (!scene.LightStates[i].Enabled || !IsAmbientLight(scene, i)) continue;
+    const ColorValue& ambient = scene.Lights[i].ambient;
+    sum.r += ambient.r;
+    sum.g += ambient.g;
+    sum.b += ambient.b;
+    sum.a += ambient.a;
+  }
+  return sum;
+}
+
+// Reorders the colour's four bytes into one 32-bit value with b3 in the top byte, as the ambient
+// render state takes it. With no ambient light switched on the sum is all zero and so is this.
+std::uint32_t PackAmbientState(const ColorValue& color) {
+  const ColorBytes c = ColorValueToBytes(color);
+  return (static_cast<std::uint32_t>(c.b3) << 24) | (static_cast<std::uint32_t>(c.b0) << 16) |
+         (static_cast<std::uint32_t>(c.b1) << 8) | static_cast<std::uint32_t>(c.b2);
+}
+
+}  // namespace
 
 // Packs the four channels in the order given.
 ColorValue D3DColor(float r, float g, float b, float a) { return ColorValue{r, g, b, a}; }
@@ -49,39 +94,41 @@
 
 void PreviewScene::SetupLights() {
   Lights[0].ambient = D3DColor(0.7f, 0.7f, 0.7f, 1.0f);
-  LightStates[0] = {0, true};
+  LightStates[0] = {kLightKindAmbient, true};
   // Light 0 is ambient only: it is disabled as a device light and applied through the ambient
   // render state in UpdateLight.
   if (auto* device = d3d.D3DDevice()) device->LightEnable(0, false);
   UpdateLight(0);
   Lights[1] = Light{};
   Lights[1].type = LightType::Directional;
-  LightStates[1] = {3, true};
+  LightStates[1] = {kLightKindDirectional, true};
   Lights[1].diffuse = D3DColor(0.98f, 0.99f, 0.72f, 1.0f);
   Lights[1].direction = {0.82f, -0.53f, -0.22f};
   Lights[1].range = 1000;
   UpdateLight(1);
 }
 
-// Index 0 sets the ambient render state; other indices load and enable that device light. Without
-// a device, or with an index outside Lights, nothing happens.
+// Brings the device in line with one light and its record. An ambient light (light 0, or any other
+// of that kind) sets the ambient render state from all ambient lights that are on; any other light
+// is loaded into the device light of its index and enabled or disabled by its switch. Without a
+// device, or with an index outside Lights, nothing happens.
+//
+// A light that is not ambient leaves the ambient render state alone, so after changing a light's
+// kind from ambient to another, call this for light 0 as well. The device has kMaxLights lights
+// and ignores higher indices: the last of Lights can only be of use as an ambient light.
 void PreviewScene::UpdateLight(std::int16_t index) {
   Device* device = d3d.D3DDevice();
   if (!device || index < 0 || index >= static_cast<std::int16_t>(Lights.size())) return;
-  if (index != 0) {
-    device->SetLight(index, Lights[static_cast<std::size_t>(index)]);
-    device->LightEnable(index, true);
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (IsAmbientLight(*this, slot)) {
+    // The device light of this index may still shine from when the light had another kind.
+    if (index != 0) device->LightEnable(index, false);
+    device->SetRenderState(RenderState::Ambient, PackAmbientState(SumAmbientLights(*this)));
     return;
   }
-  std::uint32_t ambient = 0;
-  if (LightStates[0].Enabled) {
-    const ColorBytes c = ColorValueToBytes(Lights[0].ambient);
-    // Reorders the colour's four bytes into one 32-bit value with b3 in the top byte; when light 0
-    // is disabled, ambient stays 0.
-    ambient = (static_cast<std::uint32_t>(c.b3) << 24) | (static_cast<std::uint32_t>(c.b0) << 16) |
-              (static_cast<std::uint32_t>(c.b1) << 8) | static_cast<std::uint32_t>(c.b2);
-  }
-  device->SetRenderState(RenderState::Ambient, ambient);
+  // Loaded even when it is off, so the device always holds the light's present values.
+  device->SetLight(index, Lights[slot]);
+  device->LightEnable(index, DeviceLightShines(LightStates[slot]));
 }
 
 // Sets the projection, texture stage and render states and every light on the current device, so
@@ -102,8 +149,12 @@
   device->SetTextureStageState(0, TextureStageState::AddressV, kAddressBorder);
   device->SetRenderState(RenderState::DitherEnable, 1);
   device->SetRenderState(RenderState::ZEnable, 1);
-  // Runs up to and including LightCount, so light 0's ambient state is set as well.
-  for (std::int16_t i = 0; i <= LightCount; ++i) UpdateLight(i);
+  // Runs up to and including LightCount, so light 0's ambient state is set as well, and takes in
+  // the lights beyond LightCount that are switched on: a reset device has lost those too.
+  for (std::size_t i = 0; i < Lights.size(); ++i) {
+    if (static_cast<std::int32_t>(i) <= LightCount || LightStates[i].Enabled)
+      UpdateLight(static_cast<std::int16_t>(i));
+  }
 }
 
 void PreviewScene::SetViewWidth(float fieldOfView) {
@@ -167,9 +218,9 @@
 bool PreviewScene::ResetDevice() {
   // After a failed resize nothing is restored and the caller gets false.
   if (!d3d.D3DResizeWindowed(Pic)) return false;
-  // Device states are set again after the resize, then the directional light.
+  // Device states are set again after the resize, and with them the lights that are switched on;
+  // a light that was switched off stays off.
   RestoreDeviceObjects();
-  UpdateLight(1);
   return true;
 }
 
@@ -195,11 +246,12 @@
     Pieces[static_cast<std::size_t>(i)].Name.clear();
   }
   PieceCount = 0;
-  // Starts at 1: light 0 is the ambient term, not an enabled device light.
-  for (std::int16_t i = 1; i <= LightCount; ++i) {
-    if (!LightStates[static_cast<std::size_t>(i)].Enabled) continue;
-    if (Device* device = d3d.D3DDevice()) device->LightEnable(i, false);
-    LightStates[static_cast<std::size_t>(i)].Enabled = false;
+  // Starts at 1: light 0 is the ambient term, not an enabled device light. Goes through all the
+  // other records, since a light beyond LightCount may be switched on as well.
+  for (std::size_t i = 1; i < LightStates.size(); ++i) {
+    if (!LightStates[i].Enabled) continue;
+    if (Device* device = d3d.D3DDevice()) device->LightEnable(static_cast<int>(i), false);
+    LightStates[i].Enabled = false;
   }
   LightCount = 1;
   d3d.D3DReleaseAll();
